Make the catalog sorting code easier to follow without changing what it does. Sort() currently updates the sort state, works out the row order and restores the current row in one body, with a -1 placeholder that is reassigned and tested later. The sort key texts repeat the same length limit at every uncut part, the Reversed command spells out the re-sort that SortAgain() already performs, and the combo box handler converts between index and kind three times. Say each of these once. Row order, current row, selection, top row and emitted signals must stay as they are.

Sort() does three jobs in one body. It records the new key and emits sortStateChanged(), it computes a permutation of the rows from their key texts, and it reorders the list and puts the current row back. The jobs share local variables, so to check one of them I have to read all of them. None of this is wrong in its results. The problem is that a change to the rule for equal keys, or to what happens to the current row, has to be made in the middle of unrelated statements.

The current-row part is the most awkward. currentRow starts at -1, is overwritten inside an if whose condition also declares current, and is tested again after all_.reorder(order). The two tests ask the same question, namely whether a row was current before the reorder. The split exists because reorder() leaves no row current, as ListModel documents, so the old row number must be read beforehand. Only that number has to be read early, though. The search runs over order, and reorder() takes order by const reference, so the search can just as well run afterwards.

I therefore move the two later jobs into file-local functions and let Sort() keep the state. SortedOrder() returns the permutation for a kind, including the reversal, and ReorderAroundCurrent() applies it and restores the current row. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a reason to know about them. Both functions need only what they are given: the rows or the list, the kind, the flag and the collation. Free functions in the anonymous namespace also make those inputs explicit.

An example shows that the restored row is the same. Take four rows with row 1 current and an order of 2, 0, 3, 1. Today current is 1, std::find stops at position 3, currentRow becomes 3, and after the reorder row 3 is made current, top and selected. In ReorderAroundCurrent() current is again 1, the reorder happens first, and the search over the same four numbers again gives 3. With Reversed on, the order becomes 1, 3, 0, 2 and both versions give row 0. With no current row, today's currentRow stays -1 and Sort() returns after the reorder. The new function returns at the same point, because current itself is negative.

The sequence of effects also matters, since ListState announces its changes through signals. sortStateChanged() is still emitted before any key is built. The permutation is passed as an argument, so it is complete before ReorderAroundCurrent() starts. The calls to reorder(), setCurrentRow(), setTopRow() and setSelected() keep their order. The temporary vector lives until the end of the full expression, so the const reference stays valid for the search after the reorder.

In AppendSortKeyText() the local constant Whole exists only to be passed to appendUtf8(), and it is passed four times: three times with the CD ID and once with the play time. AppendWhole() sits beside AppendPadded() and holds the limit ShortStr::MaxLen, so each case reads as a list of padded and whole parts. I considered a single helper for the artist key followed by the CD ID, which the Artist and PlayTime cases share. I leave that pair spelled out, because the switch is most useful when each case shows its full composition. The limit is still 255 characters, so a CD ID of 300 characters would contribute its first 255 before and after.

ReversedSortClick() ends with Sort(inForce_, true), which is exactly the body of SortAgain(), so it can call SortAgain(). I keep the emit in front of it. With SortKind::None in force, Sort() returns before its own emit, and without the first one the Reversed mark would change unannounced. With a key in force the signal is emitted twice, as it is today. Dropping one of them would be a visible change for anyone connected to the signal, so it does not belong in this cleanup.

SortByChange() converts both bounds to int, compares, and then converts index to SortKind. Converting index once and comparing kinds says the same thing. SortKind is a scoped enumeration without a stated underlying type, so that type is int and any int converts to it with its value kept. An index of -1 becomes SortKind::None, which is below SortKind::Artist, and is ignored as before. An index of 4 is above SortKind::PlayTime, whose value is 3, and is ignored as well. An index of 2 still sorts by CD, unforced.

Callers need no change, because every public signature stays. The catalog calls Sort() with SortKind::Artist forced, the CD import calls SortAgain(), and the main form calls ReversedSortClick() and SortByChange(). AppendSortKeyText() is declared in the header, so SortedOrder() may call it ahead of its definition.

The existing tests already drive the combo box indexes, including -1, and the Reversed toggle, so they should pass untouched. The points worth pinning down are the ones this restructuring could disturb. A current row must follow its record in both directions and end up current, top and selected. A list with no current row must stay that way after a sort. Records with equal keys must keep their previous order when Reversed is on, and toggling Reversed with no key in force must still emit sortStateChanged() once.

@@ -15,25 +15,56 @@
 {
     out.append(width - out.appendUtf8(text, width), u' ');
 }
+
+// The whole text, cut as its short string is.
+void AppendWhole(Utf16Text &out, std::string_view text)
+{
+    out.appendUtf8(text, ShortStr::MaxLen);
+}
+
+// The order of rows by kind, as KeyOrder gives it.
+std::vector<uint32_t> SortedOrder(const std::vector<TSong *> &rows, SortKind kind, bool reversed,
+                                  const Collation &collation)
+{
+    std::vector<uint32_t> order = KeyOrder(
+        rows.size(), KeyTextFn([&](size_t i, Utf16Text &text) { AppendSortKeyText(kind, *rows[i], text); }),
+        collation);
+    // Reversed takes the order from its end, so equal keys keep their previous order.
+    if (reversed)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Reorders the list; the record that was current, if any, is current again, selected and on top.
+void ReorderAroundCurrent(SongList &list, const std::vector<uint32_t> &order)
+{
+    const int current = list.currentRow();
+    list.reorder(order);
+    if (current < 0)
+        return;
+    const auto place = std::find(order.begin(), order.end(), uint32_t(current));
+    const int row = static_cast<int>(place - order.begin());
+    list.setCurrentRow(row);
+    list.setTopRow(row);
+    list.setSelected(row, true);
+}
 } // namespace
 
 void AppendSortKeyText(SortKind kind, const TSong &song, Utf16Text &out)
 {
-    // Whole texts, cut as their short strings are.
-    constexpr size_t Whole = ShortStr::MaxLen;
     switch (kind) {
     case SortKind::Artist:
         song.AppendArtistKey(out);
-        out.appendUtf8(song.CDIDUtf8(), Whole);
+        AppendWhole(out, song.CDIDUtf8());
         break;
     case SortKind::AlbumTrack:
         AppendPadded(out, song.TrackUtf8(), TrackWidth);
-        out.appendUtf8(song.CDIDUtf8(), Whole);
+        AppendWhole(out, song.CDIDUtf8());
         break;
     case SortKind::PlayTime:
-        out.appendUtf8(song.PlayTimeUtf8(), Whole);
+        AppendWhole(out, song.PlayTimeUtf8());
         song.AppendArtistKey(out);
-        out.appendUtf8(song.CDIDUtf8(), Whole);
+        AppendWhole(out, song.CDIDUtf8());
         break;
     case SortKind::CD:
         AppendPadded(out, song.CDIDUtf8(), CDIDWidth);
@@ -57,22 +88,7 @@
     sortByIndex_ = static_cast<int>(kind);
     emit sortStateChanged();
 
-    const std::vector<TSong *> &rows = all_.songs();
-    std::vector<uint32_t> order = KeyOrder(
-        rows.size(), KeyTextFn([&](size_t i, Utf16Text &text) { AppendSortKeyText(kind, *rows[i], text); }),
-        collation_);
-    // Reversed takes the order from its end, so equal keys keep their previous order.
-    if (reversed_)
-        std::reverse(order.begin(), order.end());
-    int currentRow = -1;
-    if (const int current = all_.currentRow(); current >= 0)
-        currentRow = static_cast<int>(std::find(order.begin(), order.end(), uint32_t(current)) - order.begin());
-    all_.reorder(order);
-    if (currentRow < 0)
-        return;
-    all_.setCurrentRow(currentRow);
-    all_.setTopRow(currentRow);
-    all_.setSelected(currentRow, true);
+    ReorderAroundCurrent(all_, SortedOrder(all_.songs(), kind, reversed_, collation_));
 }
 
 void CatalogSort::SortAgain()
@@ -84,11 +100,12 @@
 {
     reversed_ = !reversed_;
     emit sortStateChanged();
-    Sort(inForce_, true);
+    SortAgain();
 }
 
 void CatalogSort::SortByChange(int index)
 {
-    if (index >= static_cast<int>(SortKind::Artist) && index <= static_cast<int>(SortKind::PlayTime))
-        Sort(static_cast<SortKind>(index), false);
+    const auto kind = static_cast<SortKind>(index);
+    if (kind >= SortKind::Artist && kind <= SortKind::PlayTime)
+        Sort(kind, false);
 }
